Pickups and bombs give no sign that their time is running out: a pickup looks the same until the moment it disappears, and a bomb looks the same until it goes off. The player cannot judge whether a pickup is still worth chasing or when to back away from a bomb. Make the picture blink shortly before the end, faster as the end gets close, and keep a blinking bomb easier to see than a blinking pickup. A pickup whose time is held by the mid-level screen should look solid, and an exploded bomb must stay hidden. Lifetimes stay as they are.

Update counts `_deltaTime` up to `_timeToDisable`, and while the count runs it does nothing else. The branch adds the frame time and returns, so nothing on screen reflects how much of the lifetime is left. When the count is full, an ordinary pickup is removed, and a bomb starts its explosion. The player sees a normal picture in one frame and an empty spot or a blast shortly afterwards.

The information needed for a warning is already there. `_timeToDisable - _deltaTime` is the time left, and Start sets both values, choosing `kBombLifetime` for a bomb and `kLifetime` otherwise, which are 4 and 6 seconds. I can therefore derive the whole warning from those two fields, with no extra timer and no stored blink state. That also keeps the class declaration untouched, because the helpers can be file-local functions that receive the renderer and the remaining time.

I considered running the blink as a coroutine, since this class already uses one for the explosion. That would give me a second clock to keep in step with `_deltaTime`, and it would need its own handling for the mid-level hold, which stops the count of an ordinary pickup but not that of a bomb. Computing the look from the remaining time avoids both problems, because whatever holds the count also holds the blink.

For the look itself I change only the alpha of the renderer's colour through `WithAlpha`. Explode already hides the bomb in the same way, and it leaves the red, green and blue values alone, so a black-tinted bomb stays black. Scaling the object would be the other obvious signal, but a scale change could probably affect the collider, and a warning must not alter what the object touches.

The two kinds get different settings. A pickup blinks for its last 2 seconds and drops to an alpha of 0.35 in its faint phases. A bomb lives for a shorter time, so it blinks for its last second, and its faint alpha is 0.6. The higher value matters because a bomb is still dangerous while it blinks, and fading it almost completely would be unfair to the player.

The rhythm is counted back from the end. A phase lasts 0.25 seconds while at least half a second remains, and 0.125 seconds after that. The remaining time divided by the phase length, truncated to an integer, gives the phase number: odd phases are faint and even ones are solid. Counting back means that both kinds end with the same pattern although their warnings have different lengths, and both warnings open on a faint phase, so the change is noticeable at once.

Take a pickup whose count has reached 4.1 seconds. Today Update adds the frame time and returns, and the picture keeps its alpha. With the warning, 1.9 seconds remain, 1.9 / 0.25 truncates to 7, and the alpha becomes 0.35. At 4.3 seconds the phase is 6 and the alpha is 1. At 5.8 seconds only 0.2 remain, so the short phase applies, 0.2 / 0.125 truncates to 1, and the picture is faint again. At 3 seconds, 3 seconds also remain, the warning has not begun, and the colour is not written at all.

A bomb at 3.1 seconds has 0.9 seconds left, which is phase 3, so its alpha is 0.6. The addition of the frame time can also carry the count past the limit, which makes the remaining time negative. I clamp it to zero before the division, so such a frame falls into phase 0 and shows a solid picture. The expiry itself still happens on the next Update, exactly as it does now.

The mid-level screen needs separate care. An ordinary pickup returns early there, so its blink would stop on whatever phase it had reached, and a pickup caught in a faint phase would stay faint for as long as the screen is up. In that branch I ask for the solid look instead, provided the warning has started. The count is not advanced, so a pickup held with 1.9 seconds left shows an alpha of 1 and returns to phase 7 when play resumes. A bomb never enters that branch and goes on blinking as its timer runs.

The most delicate interaction is with Explode, which sets the alpha to 0. When the boss is destroyed, its helicopter calls `DiffuseBomb` on the active bomb, possibly well before the bomb's own time is up. Destruction is deferred to the end of the frame, so Update can still run once on that bomb with time left on its count. If the bomb were inside its warning, the blink would make it visible again on top of the blast. I therefore pass a null renderer once `_removed` or `_bombBlasted` is set, and the helper does nothing with a null renderer. The same null check covers a pickup without a `_sprite`.

Two assumptions are worth recording. The solid phase writes an alpha of 1, which matches the default of the colour type, and pickup templates probably do not use a translucent picture; that still has to be checked. The warning also reads `_isBomb` in Update, whereas the lifetime is fixed in Start, so a flag changed in between would combine one kind's lifetime with the other kind's warning. I extend the comment in Start to say so.

A test should step a pickup to a few exact times and check the alpha: unchanged before the last 2 seconds, 0.35 at 4.1 and 1 at 4.3. It should do the same for a bomb at 3.1 with 0.6. It should also raise `midLevelScreenOn` during a faint phase and expect 1, then lower it and expect the blink to continue. Finally, it should diffuse a bomb inside its last second, call Update, and expect the alpha to remain 0. Removal times should be pinned down as well, because the warning is meant to be purely visual.

@@ -1,11 +1,15 @@
 /*
- * Runs a pickup or bomb from its spawn to its removal. Update counts its lifetime, and
+ * Runs a pickup or bomb from its spawn to its removal. Update counts its lifetime and blinks the
+ * picture when little of it is left; the blink is worked out from the count alone, so whatever
+ * holds the count holds the blink too.
  * OnTriggerEnter2D sorts contacts by tag into catching, bouncing and bullet hits. The ways out of
  * play end in Remove, whose _removed flag also turns away later contacts. A bomb has an extra
  * stage, Explode, which hides and freezes it and sets _bombBlasted so that the explosion runs
  * once.
  */
 #include "game/powerups/powerup.h"
+
+#include <algorithm>
 
 #include "engine/CoroutineWaits.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// How the picture announces that the lifetime is nearly over.
+struct ExpiryWarning {
+  float duration;    // seconds before the end at which the blinking starts
+  float faintAlpha;  // opacity in the faint phases
+};
+constexpr ExpiryWarning kPickupWarning{2.0f, 0.35f};
+// A bomb lives a shorter time, and it is still dangerous while it blinks, so it stays easier to
+// see.
+constexpr ExpiryWarning kBombWarning{1.0f, 0.6f};
+
+// Seconds that one phase lasts, solid or faint. The pace doubles for the last kFastBlinkTime.
+constexpr float kSlowPhase = 0.25f;
+constexpr float kFastPhase = 0.125f;
+constexpr float kFastBlinkTime = 0.5f;
+
+// Phases are counted back from the end, so both warnings close with the same rhythm whatever
+// their duration. Phase 0, the last one, is solid, and the odd ones are faint: 1.9 s left is
+// phase 7 and 0.2 s left is phase 1.
+bool IsFaintPhase(float remaining) {
+  const float phase = remaining < kFastBlinkTime ? kFastPhase : kSlowPhase;
+  // The last count can overshoot the lifetime and leave a negative remainder.
+  return static_cast<int>(std::max(remaining, 0.0f) / phase) % 2 == 1;
+}
+
+// Sets the picture's opacity for the time that is left. Before the warning starts the colour is
+// not touched. A held pickup is shown solid.
+void ShowExpiryWarning(render::SpriteRenderer* r, float remaining, bool isBomb, bool held) {
+  const ExpiryWarning& warning = isBomb ? kBombWarning : kPickupWarning;
+  if (!r || remaining >= warning.duration) return;
+  const bool faint = !held && IsFaintPhase(remaining);
+  r->color = r->color.WithAlpha(faint ? warning.faintAlpha : 1.0f);
+}
+
+}  // namespace
+
 void powerup::SetPowerup(PowerupType type) {
   _powerupType = type;
   SetSpritesForPowerup();
@@ -32,7 +73,8 @@
   // Applies the picture again for a kind that was written straight to the field without
   // SetPowerup.
   SetSpritesForPowerup();
-  // The lifetime is chosen here, so _isBomb must be set before Start runs.
+  // The lifetime is chosen here, so _isBomb must be set before Start runs. Update picks the
+  // expiry warning by the same flag, so it must not change afterwards either.
   _deltaTime = 0;
   _timeToDisable = _isBomb ? kBombLifetime : kLifetime;
 }
@@ -53,11 +95,19 @@
 
 void powerup::Update() {
   const GameManager* gm = GameManager::Instance;
+  // Destruction is deferred, so Update can still run on a bomb that was diffused early. Blinking
+  // it then would undo the hiding done in Explode.
+  render::SpriteRenderer* picture = _removed || _bombBlasted ? nullptr : _sprite.get();
   // Returning before the count holds an ordinary pickup's remaining time while the mid-level
   // screen is up.
-  if (gm && gm->midLevelScreenOn && !_isBomb) return;
+  if (gm && gm->midLevelScreenOn && !_isBomb) {
+    // The blink stands still with the count and could otherwise stop on a faint phase.
+    ShowExpiryWarning(picture, _timeToDisable - _deltaTime, _isBomb, true);
+    return;
+  }
   if (_deltaTime < _timeToDisable) {
     _deltaTime += engine::Time::deltaTime();
+    ShowExpiryWarning(picture, _timeToDisable - _deltaTime, _isBomb, false);
     return;
   }
   if (!_isBomb) {
@@ -91,6 +141,7 @@
     rb->SetConstraints(physics::RigidbodyConstraints2D::FreezeAll);
   }
   // Only the picture is hidden, since the object must stay alive for the coroutine to finish.
+  // _bombBlasted, set below, keeps the expiry warning in Update from showing it again.
   if (render::SpriteRenderer* r = _sprite.get()) r->color = r->color.WithAlpha(0);
   MakeBlast();
   _bombBlasted = true;
